The simple editor test fixture can touch invalid memory instead of failing clearly. After a new workout is loaded, the edited leg still points into the destroyed one until a selection succeeds, and a press with a misspelt button name reads past the captions. Both mistakes should end the test at that point with a message that says what is wrong. Correctly written tests must behave as before.

`load()` assigns the new workout to `exercise`, which destroys the previous one together with its legs, and then renews only `state.exercise`. `ops.edit` keeps its old values, so `ops.edit.leg` points to a destroyed `TLeg` until a later `select()` succeeds. I know that `select()` returns false and changes nothing when its numbers name no leg, so a failed selection leaves that dangling pointer in place. `leg()` then dereferences it without a check. If nothing has been selected before, the same line dereferences a null pointer instead.

The press helper has the same kind of flaw. It turns the result of `std::find` into an index by subtracting `names.begin()`, and its own comment admits that the position is used without a check. There are 16 names and 16 captions. With `btSEWatt55`, the first name, `i` is 0 and all is well. With a misspelt `btSEWatt56`, `std::find` returns `names.end()`, `i` becomes 16 and the caption lookup goes one past the last valid index, 15. A typing mistake in a test thus leads to undefined behaviour, and whatever fails later probably says nothing about the name.

I clear `ops.edit` at the start of `load()`, before the old workout goes. An unset position is the state a test has before its first selection, so tests that select after loading see no difference. `leg()` then only has to tell a null pointer from a valid one, and it throws `std::logic_error` when no leg is selected. Take a test that selects a leg, loads a second workout and writes `leg().levelRatio = 70` without a new selection: at present the 70 goes into freed memory, whereas with the change the exception is raised before any write. A check in `leg()` alone would not be enough, because a dangling pointer is not null.

I prefer an exception to the assertion macros here. `ASSERT_TRUE` returns without a value, which does not compile in a helper that returns `TLeg&` or `bool`. `ADD_FAILURE` would record the mistake but let the test run on, and `leg()` would still need some leg to return. GoogleTest by default reports an exception from a test body as a failure with its `what()` text and moves on to the next test. The press helper therefore throws `std::invalid_argument` with the unknown name in the message, before any index is computed. Both exception types need `<stdexcept>`.

The ride state's `curSeq` and `curLeg` stay the responsibility of the test, and the comment on `load()` says so, because `load()` cannot know which leg a test wants ridden. A valid name still gives the same index and a selected leg is still returned by reference, so the existing checks keep their meaning. I add no test of the helpers themselves: the existing cases already run the successful paths, and the two exceptions matter only when a test is written wrongly.

@@ -14,6 +14,8 @@
 #include "editor_test_workouts.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 namespace {
 
@@ -40,15 +42,21 @@
     h.legTargetsChanged = [this] { ++targetCalls; };
     return h;
   }
-  // The assignment destroys the previous workout and its legs. Pointers into it, such as the one
-  // in ops.edit or state.curLeg, must be set again before they are used; only state.exercise is
-  // renewed here.
+  // The assignment destroys the previous workout and its legs. The editing position is cleared
+  // first: a select() that fails leaves the position as it was, and the old one would then point
+  // to a destroyed leg. Of the ride state only state.exercise is renewed; a test that uses
+  // state.curSeq or state.curLeg has to set them again after each load.
   void load(std::unique_ptr<TExercise> workout) {
+    ops.edit = {};
     exercise = std::move(workout);
     state.exercise = exercise.get();
   }
-  // Needs a successful select() first, as the pointer is not checked.
-  TLeg& leg() { return *ops.edit.leg; }
+  // Needs a successful select() since the last load(). Without one the exception ends the test,
+  // which ASSERT cannot do in a method that returns a value.
+  TLeg& leg() {
+    if (!ops.edit.leg) throw std::logic_error("no leg is selected in the loaded workout");
+    return *ops.edit.leg;
+  }
   // The edited leg of a one-leg workout with these values.
   TLeg& legWith(int ratio, TLegLevel level, int rpm = 80, int duration = 60) {
     load(editorTestWorkout({{{{"A", duration}}}}));
@@ -77,10 +85,13 @@
   }
   // Presses a target button by name with the caption it shows in context c.
   bool press(const QString& name, const TSimpleContext& c, const std::array<TSimpleCaption, 16>& captions) {
-    // The name has to be in the list: the position found is used as the index into the 16 captions
-    // without a check.
     const auto& names = TSimpleEditor::targetButtonNames();
-    const int i = int(std::find(names.begin(), names.end(), name) - names.begin());
+    const auto found = std::find(names.begin(), names.end(), name);
+    // The position found is the index into the 16 captions. A misspelt name would give 16, one past
+    // the last of them, so it ends the test here.
+    if (found == names.end())
+      throw std::invalid_argument("no target button is named " + name.toStdString());
+    const int i = int(found - names.begin());
     // The caption carries the value and the index tells which button it is. The captions must
     // therefore suit the context: btSEWatt75 stands for 105 % with the run captions, whatever its
     // name says.
